Several font sample tests pass on layouts that are wrong. The render test does not notice a glyph that sits in the wrong line group or a mislabelled second line. The kerning test accepts a kerned width that is two units too large. The apply tests look at little more than counts and one label, and the one scale they check ends at the identity, so a discarded layer transform passes too. Make these tests fail in those cases, and cover layer scales and chosen scales whose product is not 1. The present expectations must still hold.

These tests are the place where a mistake in the sample's layout should surface, so I read each one by asking which wrong result it would still accept. Three kinds get through: glyphs grouped under the wrong line, a kerning amount that is somewhat too small, and a layer scale that is thrown away instead of multiplied. The sample code itself gives me no reason to suspect a fault. The fault is in the checks.

The render test has the clearest hole. It loops over the lines and, inside that, over each line's glyphs, but pushes every transform into one flat vector called `placed`. The comparison at the end sees three transforms in order and no longer knows which group each came from. Only `lines[0]` has its label and its `korvanell:letter-group` value checked, so the second group could carry any label or marker.

A concrete wrong result shows it. Suppose the text "ab\nc" produces a first group labelled "ab" that holds only the first glyph, and a second group that holds the other two, with all transforms unchanged. There are still two groups, the first label is still "ab", and `placed` is still the expected three translations. The test passes although "b" belongs to the wrong line, which matters because the header promises one group per line.

I fix this by keeping the grouping in the value that is compared. `placed_lines` turns each line group into one string: its label, a colon and the transforms of its glyphs. For the correct result the first entry is "ab: translate(0.0, 0.0) translate(12.0, 0.0)" and the second is "c: translate(0.0, 30.0)". The wrong result above gives "ab: translate(0.0, 0.0)" as its first entry, so the comparison fails.

I considered a small struct with a label and a vector of transforms. It would need an equality operator, and GoogleTest would print it as raw bytes on failure unless I also gave it a printer. A vector of strings compares and prints well without further help, and the whole expected layout fits into one expression. The helper also checks the "line" and "glyph" markers, so the marker checks of the render test survive and now reach the second line as well.

The two apply tests have a milder form of the same weakness. One asks for two children and the label of the first, and the other asks for one child with three grandchildren. Neither looks at a glyph position, so glyphs stacked on one spot would pass. Both can use the same helper, since applying a sample fills the lines and then renders them into the layer in glyph units. The vector comparison contains the old counts and the old label, so nothing that was checked before is lost.

For the outdated list the expected line is "aab", with translations of 0, 12 and 24. The repeated "a" takes a full advance like any other glyph. A renderer that skipped the duplicate already fails the present count of three. One that drew it without moving on passes that count and fails the new comparison.

The kerning test claims to bracket the kerned width from both sides, but its bracket is wide. At a width of 20 it expects "ab\nc", and at 17 it expects each glyph on its own line. A kerned pair that takes 18, 19 or 20 units satisfies both checks. If the kerning of 6 were applied as 4, "ab" would take 20 and the test would still pass.

Asking for "ab\nc" at exactly 18 closes that. With a kerning of 4 the pair needs 20, does not fit into 18, and is split, so the new check fails. With the correct kerning it takes 12 - 6 + 12 = 18. A line that is exactly full is accepted, a limit that the line filling probably treats alike with and without kerning. The check at 17 stays as the lower side.

I also want to know that the kerning stays with its own pair. The font lists only "a b", so the three glyphs together take 18 + 12 = 30. At a width of 30 I expect "abc", and at 29 I expect "ab\nc". If the 6 were wrongly subtracted for "b c" too, the total would be 24 and everything would fit into 29. The present widths of 20 and 17 cannot reveal this, because even then all three glyphs would not fit.

The last hole concerns scale. The present apply test works with k = 2 × 0.5, and the layer's transform must end as the identity. That product hides a mistake: code that simply clears the transform also leaves the identity behind. The header says that applying scales the layer by the chosen scale, so the result should be the product, and this needs cases where the product is not 1.

I choose three. A layer at scale 3 with 50 % gives k = 1.5, so two glyphs take exactly 36. Ignoring the layer's scale would put all three on one line at 18 units, and ignoring the chosen one would make a single glyph fill the line. A layer at scale 2 with 100 % and a width of 48 holds two glyphs, and a layer at scale 1 with 50 % and a width of 18 holds all three. The last two isolate one factor each, and the first needs both.

For the resulting transform I compare `a` and `d` with the expected factor. The factors 1.5, 2 and 0.5 are exact in binary, so plain equality is right and no tolerance is needed. I leave translated layers out, because where the offset ends up depends on the order of multiplication, and the header does not settle that. Each case also reads back the two stored settings and expects no message. The stored numbers differ from case to case, so a value left over from the case before does not satisfy all of them.

I keep the scale cases in a test of their own. The existing apply test asserts a full identity, including the translation and skew entries, and folding it into a table that compares only two entries would weaken it. Each case parses a fresh document, because the layer keeps its children and transform after a run. The font can be shared, since its variants are loaded once per object. No production code has to change for any of this.

@@ -45,6 +45,23 @@
 
 std::string abc() { return glyph_layer("a", GLYPH_LINE) + glyph_layer("b", GLYPH_LINE) + glyph_layer("c", GLYPH_LINE); }
 
+// The line groups of a rendered sample, each as its label and the transforms of its glyphs, such
+// as "ab: translate(0.0, 0.0) translate(12.0, 0.0)". One text per group, so that a glyph in the
+// wrong line makes a comparison fail. The markers of the groups are checked on the way.
+std::vector<std::string> placed_lines(const host::Node& layer) {
+    std::vector<std::string> lines;
+    for (const host::Node& line : layer.children()) {
+        EXPECT_EQ(line.get("korvanell:letter-group", ""), "line");
+        std::string text = line.label().value_or("") + ":";
+        for (const host::Node& glyph : line.children()) {
+            EXPECT_EQ(glyph.get("korvanell:letter-group", ""), "glyph");
+            text += " " + glyph.get("transform", "");
+        }
+        lines.push_back(text);
+    }
+    return lines;
+}
+
 // With an advance of 12, "ab" takes 24 and still fits a width of 24, so a line breaks only when
 // the next glyph would exceed the width. The scaled cases hit the same limit: at k = 0.5 three
 // glyphs take exactly 18, at k = 2 two glyphs take exactly 48.
@@ -80,10 +97,14 @@
     Font font = sample_font(home, R"(["a", "b", "c"])", abc(), R"(, "kerning_pairs": {"a b": 6})");
     // a 12, b -6 + 12: 18 fits into 20 only with the kerning.
     EXPECT_EQ(fill_sample_lines(font, *font.variants.at("ltr"), 1, 20).text, "ab\nc");
+    // Exactly the kerned width is still wide enough.
+    EXPECT_EQ(fill_sample_lines(font, *font.variants.at("ltr"), 1, 18).text, "ab\nc");
     // One unit less than the 18 that "ab" needs with kerning, so the pair is split as well.
-    // Together with the width of 20 above, where the unkerned 24 would not fit, this brackets the
-    // kerned width from both sides.
+    // Together with the width of 18 above, this pins the kerned width to the unit.
     EXPECT_EQ(fill_sample_lines(font, *font.variants.at("ltr"), 1, 17).text, "a\nb\nc");
+    // "b c" is no kerning pair, so all three glyphs take 18 + 12 = 30.
+    EXPECT_EQ(fill_sample_lines(font, *font.variants.at("ltr"), 1, 30).text, "abc");
+    EXPECT_EQ(fill_sample_lines(font, *font.variants.at("ltr"), 1, 29).text, "ab\nc");
 }
 
 // A locked glyph drops out of the text but does not make the list outdated, because list and file
@@ -123,21 +144,10 @@
     host::Node layer = document->get_element_by_id("layer");
     render_sample(font, *font.variants.at("ltr"), layer, "ab\nc", false);
 
-    const std::vector<host::Node> lines = layer.children();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].label().value_or(""), "ab");
-    EXPECT_EQ(lines[0].get("korvanell:letter-group", ""), "line");
-    std::vector<std::string> placed;
-    for (const host::Node& line : lines) {
-        for (const host::Node& glyph : line.children()) {
-            EXPECT_EQ(glyph.get("korvanell:letter-group", ""), "glyph");
-            placed.push_back(glyph.get("transform", ""));
-        }
-    }
     // "b" stands one advance (12) to the right of "a". The second line starts again at x = 0 and
     // is moved down by the font's leading of 30.
-    EXPECT_EQ(placed,
-              (std::vector<std::string>{"translate(0.0, 0.0)", "translate(12.0, 0.0)", "translate(0.0, 30.0)"}));
+    EXPECT_EQ(placed_lines(layer),
+              (std::vector<std::string>{"ab: translate(0.0, 0.0) translate(12.0, 0.0)", "c: translate(0.0, 30.0)"}));
 }
 
 TEST(FontSampleApply, ScalesTheLayerAndStoresTheChoices) {
@@ -161,13 +171,53 @@
     apply_font_sample(font, layer, choices);
     // k = 2 × 0.5: two glyphs of 12 fill a line of 24.
     EXPECT_TRUE(layer.transform().is_identity()) << layer.get("transform", "");
-    ASSERT_EQ(layer.children().size(), 2u);
-    EXPECT_EQ(layer.children()[0].label().value_or(""), "ab");
+    // The glyphs are placed in glyph units, whatever the scale.
+    EXPECT_EQ(placed_lines(layer),
+              (std::vector<std::string>{"ab: translate(0.0, 0.0) translate(12.0, 0.0)", "c: translate(0.0, 30.0)"}));
     // The width is stored as it was chosen, in the units of the request, and the scale as the
     // percentage 50, not as the factor 0.5.
     EXPECT_EQ(global_settings().get("font_sampling_max_line_width"), 24);
     EXPECT_EQ(global_settings().get("font_sampling_scale_spinner"), 50);
     EXPECT_EQ(messages.text(), "");
+}
+
+// The layer's own scale and the chosen one multiply, both in the transform that the layer ends up
+// with and in the line filling. The products differ from 1, so a transform that is merely cleared
+// does not pass.
+TEST(FontSampleApply, TheLayerScaleAndTheChosenScaleMultiply) {
+    FontHome home;
+    Font font = sample_font(home, R"(["a", "b", "c"])", abc());
+    struct Case {
+        const char* transform;
+        int scale, max_line_width;
+        double factor;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        // Two glyphs take exactly 36. With the 3 alone one glyph would fill the line, with the
+        // 50 % alone all three would fit.
+        {"scale(3)", 50, 36, 1.5, {"ab: translate(0.0, 0.0) translate(12.0, 0.0)", "c: translate(0.0, 30.0)"}},
+        {"scale(2)", 100, 48, 2, {"ab: translate(0.0, 0.0) translate(12.0, 0.0)", "c: translate(0.0, 30.0)"}},
+        {"scale(1)", 50, 18, 0.5, {"abc: translate(0.0, 0.0) translate(12.0, 0.0) translate(24.0, 0.0)"}},
+    };
+    for (const Case& c : cases) {
+        auto document = host::Document::parse(test::svg_document(""));
+        host::Node layer = document->get_element_by_id("layer");
+        layer.set("transform", c.transform);
+        FontSampleRequest choices;
+        choices.applied = true;
+        choices.variant = "ltr";
+        choices.scale = c.scale;
+        choices.max_line_width = c.max_line_width;
+        test::Messages messages;
+        apply_font_sample(font, layer, choices);
+        EXPECT_EQ(layer.transform().a, c.factor) << c.transform << " " << c.scale;
+        EXPECT_EQ(layer.transform().d, c.factor) << c.transform << " " << c.scale;
+        EXPECT_EQ(placed_lines(layer), c.lines) << c.transform << " " << c.scale;
+        EXPECT_EQ(global_settings().get("font_sampling_max_line_width"), c.max_line_width);
+        EXPECT_EQ(global_settings().get("font_sampling_scale_spinner"), c.scale);
+        EXPECT_EQ(messages.text(), "");
+    }
 }
 
 TEST(FontSampleApply, AnOutdatedListIsReportedAndStillRendered) {
@@ -186,9 +236,9 @@
               "The glyphlist for this font seems to be outdated.\n\nPlease update the glyph list for Sample:\n"
               "* Open Extensions > Korvanell > Font Management > Edit JSON\n* Select this font and apply.\n");
     // The list is rendered as it stands, repeated "a" included: "aab" gives one line of three
-    // glyphs.
-    ASSERT_EQ(layer.children().size(), 1u);
-    EXPECT_EQ(layer.children()[0].children().size(), 3u);
+    // glyphs, each one advance (12) after the one before.
+    EXPECT_EQ(placed_lines(layer), (std::vector<std::string>{
+                                       "aab: translate(0.0, 0.0) translate(12.0, 0.0) translate(24.0, 0.0)"}));
 }
 
 }  // namespace
